The Halvex frame tests mostly use small numbers, so they cannot show that the higher bytes of a length or count are handled. A text batch length, a reply length or a binary status count cut down to one byte would still pass. Please add cases with text batch lengths, request and reply lengths and binary status counts that need two bytes. Also cover the largest type codes that fit, zero-padded and refused BCD numbers, and record numbers near the 14-character limit. Real frames can exceed 255 bytes, so such mistakes should fail here. The frame code itself stays unchanged.

The cases here compare literal bytes, which is the right method for a wire format, but a literal only proves something about the bytes that are not zero. The text batch case expects a length of 108 in the last byte, and the text reply with data expects a dataLength of 12. Such values show which byte is the low one. They say nothing about the byte next to it, because that byte is zero whether the code handles it or not.

Take a reply that announces 300 data bytes. In the binary family the length bytes are 2C 01 00 00, and in the text family they end in 01 34, because 308 includes the eight-byte header. A parser that takes only the low byte reads 0x2C, which is 44, and in the text family 0x34 minus 8, which is also 44. With the present text length of 20 the same faulty parser still returns 12, so the check passes. With 300 as the expected dataLength, both families expose the fault.

On the outgoing side, the text batch header adds its own eight bytes to the number it is given. I want the pair 247 and 248 here instead of an arbitrary large number. 247 gives 255, the last length that fits in one byte, and 248 gives 256, so the final two bytes change from 0, 0xFF to 1, 0. An addition done in a single byte would produce 0, 0 for 248, whereas for the present input of 100 it produces the correct 108.

Request frames need a longer body for the same reason. The text frame has two headers and therefore two lengths: one for the whole frame and one for the body alone. A body of 300 bytes gives 316, or 0x013C, in the first header and 300, or 0x012C, in the second. The binary frame holds only 0x012C, low byte first. This gets its own test, because a 300-byte body does not belong among short literal frames.

In that test I compare the header bytes as a literal and the rest with the body. One 316-byte literal would be unreadable, and a length computed in the test with shifts would repeat the arithmetic that it is supposed to check. The size has to be asserted before the slices are taken, since an empty or short frame would otherwise make the iterators run past the end. For that check ASSERT_EQ is right and EXPECT_EQ is not.

The refusal of type codes also deserves a tighter check. Today the binary code 157 must give an empty frame, but a limit placed a little too high or too low around 100 would still satisfy that. Code 99 is the largest that fits in one BCD byte, and 100 is the first that does not. For the text family the same pair is 9999 and 10000. For the accepted codes I check the size and the code bytes, including the repeated code in the second text header, since the remaining layout has its own literals.

For BCD, the two-byte refusal of 10000 only checks the return value, while the one-byte case also checks that the output keeps its 0xAA. The header promises an untouched output in general, so the two-byte field should be checked as well. That matters more there, because a function that writes digits from the right and notices the overflow last could leave both bytes changed. The check must come before PutBcd(1234, two) overwrites the field.

Two further BCD cases belong beside it. Writing 7 into two bytes that hold 12 34 must give 00 07, so a function that leaves the unused high byte alone is caught by the old 12. The present invalid input 0x1A has its bad nibble in the low half of a single byte. The bytes 12 A4 put it in the high half of the second byte, where a check limited to low nibbles or to the first byte would miss it.

In the binary status block, the visible expectations for count2 and count3 are 2 and 1, so reading one byte per count is enough to pass. I use 300, 258 and 4096. The last one is 00 10 in the block, so its low byte is zero and a one-byte read returns 0. The text counts need no counterpart, because 01 50 read as 150 already depends on both bytes.

GetRecordNumber looks at no more than 14 characters, according to its declaration. The present long input has 14 digits that also overflow 32 bits, so its result of 0 does not show which rule applied. Leading zeros separate the two: thirteen digits ending in 12 plus the comma fill exactly 14 characters and give 12, while fifteen digits ending in 12 push the comma out of reach and give 0. I leave out fourteen digits followed by a comma, because the declaration does not settle clearly whether the comma counts.

Two short inputs complete that table. "7,8," must give 7, because the number ends at the first comma and not at the last. "12x," must give 0, because the digits do not run up to the comma, and a parser that stops quietly at the first non-digit would return 12. The existing loop also asks the binary family for 0 on each input, so the new rows get that check without extra code.

A reply whose text length is exactly 8 is the remaining boundary: it is a bare header, so dataLength must be 0, next to the present length of 5 that must not wrap around. The comment at the top should also say why some values exceed 255, so that nobody later shortens them for neatness. All expected values follow from the declarations and the layouts that the tests already fix, and no production code has to change. If one of them fails on the first run, the frame function should be examined before the literal is touched.

@@ -3,6 +3,9 @@
  * then BCD numbers, reply headers, status blocks and record headers. Binary lengths are
  * little-endian and text lengths big-endian, and a text code takes two BCD bytes where a binary
  * one takes a single byte. The frame functions are called directly, without a link.
+ *
+ * A length or count below 256 leaves its higher bytes zero, so some cases go above 255 to show
+ * that those bytes are written and read as well.
  */
 #include "netlink/HalvexFrames.h"
 
@@ -22,6 +25,11 @@
   // holds the number as given.
   auto t = BatchHeader(HalvexFamily::Text, 1021, 100);
   EXPECT_EQ(Bytes(t.begin(), t.end()), (Bytes{0x10, 0x21, 0x10, 0, 0, 0, 0, 108}));
+  // With the header added, 247 is the last number whose length fits one byte; 248 carries over.
+  t = BatchHeader(HalvexFamily::Text, 1021, 247);
+  EXPECT_EQ(Bytes(t.begin(), t.end()), (Bytes{0x10, 0x21, 0x10, 0, 0, 0, 0, 0xFF}));
+  t = BatchHeader(HalvexFamily::Text, 1021, 248);
+  EXPECT_EQ(Bytes(t.begin(), t.end()), (Bytes{0x10, 0x21, 0x10, 0, 0, 0, 1, 0}));
 
   const uint8_t zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(RequestFrame(HalvexFamily::Binary, 57, true, zeros),
@@ -35,6 +43,30 @@
   EXPECT_EQ(RequestFrame(HalvexFamily::Text, 2022, false, body)[10], 0);
   // A type code with more digits than the header holds is no frame.
   EXPECT_TRUE(RequestFrame(HalvexFamily::Binary, 157, true, zeros).empty());
+  // 99 and 9999 are the last codes that fit one and two BCD bytes.
+  const Bytes lastBinary = RequestFrame(HalvexFamily::Binary, 99, true, zeros);
+  ASSERT_EQ(lastBinary.size(), 12u);
+  EXPECT_EQ(lastBinary[0], 0x99);
+  EXPECT_TRUE(RequestFrame(HalvexFamily::Binary, 100, true, zeros).empty());
+  const Bytes lastText = RequestFrame(HalvexFamily::Text, 9999, true, body);
+  ASSERT_EQ(lastText.size(), 19u);
+  EXPECT_EQ(Bytes(lastText.begin(), lastText.begin() + 2), (Bytes{0x99, 0x99}));
+  EXPECT_EQ(Bytes(lastText.begin() + 8, lastText.begin() + 10), (Bytes{0x99, 0x99}));
+  EXPECT_TRUE(RequestFrame(HalvexFamily::Text, 10000, true, body).empty());
+}
+
+TEST(HalvexFramesTest, RequestFrameLengthsAboveOneByte) {
+  // The body length 300 is 0x012C. The first text header counts both headers too: 316, 0x013C.
+  const Bytes body(300, '7');
+  const Bytes b = RequestFrame(HalvexFamily::Binary, 57, true, body);
+  ASSERT_EQ(b.size(), 308u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x57, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 8, b.end()), body);
+  const Bytes t = RequestFrame(HalvexFamily::Text, 2036, true, body);
+  ASSERT_EQ(t.size(), 316u);
+  EXPECT_EQ(Bytes(t.begin(), t.begin() + 16),
+            (Bytes{0x20, 0x36, 0x10, 0, 0, 0, 0x01, 0x3C, 0x20, 0x36, 1, 0, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(Bytes(t.begin() + 16, t.end()), body);
 }
 
 TEST(HalvexFramesTest, BcdRefusesNumbersThatDoNotFit) {
@@ -45,9 +77,16 @@
   EXPECT_TRUE(PutBcd(99, one));
   EXPECT_EQ(one[0], 0x99);
   EXPECT_FALSE(PutBcd(10000, two));
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xAA, 0xAA}));
   EXPECT_TRUE(PutBcd(1234, two));
   EXPECT_EQ(two[0], 0x12);
   EXPECT_EQ(GetBcd(two), 1234u);
+  // A short number overwrites the whole field, with zeros in front.
+  EXPECT_TRUE(PutBcd(7, two));
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x00, 0x07}));
+  EXPECT_EQ(GetBcd(two), 7u);
+  const uint8_t badHigh[] = {0x12, 0xA4};
+  EXPECT_FALSE(GetBcd(badHigh));
   const uint8_t bad[] = {0x1A};
   EXPECT_FALSE(GetBcd(bad));
 }
@@ -67,6 +106,14 @@
   EXPECT_EQ(h.dataLength, 12u);
   const uint8_t small[8] = {0x20, 0x21, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(ParseReplyHeader(HalvexFamily::Text, small).dataLength, 0u);
+  // A text length of 8 is the header alone.
+  const uint8_t bare[8] = {0x20, 0x21, 0, 0, 0, 0, 0, 8};
+  EXPECT_EQ(ParseReplyHeader(HalvexFamily::Text, bare).dataLength, 0u);
+  // Both announce 300 data bytes: 0x012C low byte first, and 308, 0x0134, high byte first.
+  const uint8_t binWide[8] = {0x80, 0, 0, 0, 0x2C, 0x01, 0, 0};
+  EXPECT_EQ(ParseReplyHeader(HalvexFamily::Binary, binWide).dataLength, 300u);
+  const uint8_t txtWide[8] = {0x20, 0x21, 0, 0, 0, 0, 0x01, 0x34};
+  EXPECT_EQ(ParseReplyHeader(HalvexFamily::Text, txtWide).dataLength, 300u);
 
   const uint8_t sbBin[12] = {0x37, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0x34, 0x12};
   StatusBlock s = ParseStatusBlock(HalvexFamily::Binary, sbBin);
@@ -74,6 +121,12 @@
   EXPECT_EQ(s.count2, 2);
   EXPECT_EQ(s.count3, 1);
   EXPECT_EQ(s.statusWord, 0x1234);
+  // Binary counts use both of their bytes, low byte first: 2C 01 is 300.
+  const uint8_t sbWide[12] = {0x37, 0, 0, 0, 0x2C, 0x01, 0x02, 0x01, 0x00, 0x10, 0x34, 0x12};
+  s = ParseStatusBlock(HalvexFamily::Binary, sbWide);
+  EXPECT_EQ(s.count1, 300);
+  EXPECT_EQ(s.count2, 258);
+  EXPECT_EQ(s.count3, 4096);
   // Text counts are BCD, so 01 50 reads as 150, but the status word is plain big-endian.
   const uint8_t sbTxt[12] = {0x21, 0, 0, 0, 0x01, 0x50, 0x00, 0x99, 0xFF, 0, 0x12, 0x34};
   s = ParseStatusBlock(HalvexFamily::Text, sbTxt);
@@ -104,7 +157,13 @@
                {"", 0},
                {"12345678901234,", 0},
                {"4294967296,", 0},
-               {"4294967295,", 4294967295u}};
+               {"4294967295,", 4294967295u},
+               {"7,8,", 7},
+               {"12x,", 0},
+               // 13 digits and the comma fill the 14 characters that are read; 15 digits do not
+               // leave room for the comma.
+               {"0000000000012,", 12},
+               {"000000000000012,", 0}};
   for (const auto& c : cases) {
     std::vector<uint8_t> b(c.text.begin(), c.text.end());
     EXPECT_EQ(GetRecordNumber(HalvexFamily::Text, b), c.number) << c.text;
